At the end of a shard, the careless student reports only the number of seeds and actions. A step that draws a kind of action its window has no control for is counted as an action too. A long run can therefore look thorough while rarely touching a scroll bar or never acting on some window. Have each shard also report, for each kind of action drawn, how many steps acted out of how many were drawn, how many actions fell on each window, and which of the program's windows no action reached. The present summary line and each seed's random choices must stay as they are.

The summary a shard prints today comes from `total`, which adds up `r.actions` over the seeds. Inside a run, `result.actions` is set to `step + 1` after `QApplication::processEvents()`, whatever the step did. So the figure is a count of steps, although the printed line calls them actions.

The difference matters because a step draws its window and its kind of action independently. It picks `f` from the visible windows and then draws `what` from 0 to 9. The first branch shows the consequence: when `what` is 0 or 1 it asks `anyOf` for a button, and the `if` around that call does nothing when none comes back. The branches for the other kinds probably behave in the same way where a window lacks the control in question.

Suppose a window without a scroll bar is drawn together with the number 4, the scroll bar kind. Nothing is moved, yet `result.actions` goes up by one exactly as if a bar had gone to its maximum. With 250 steps per seed, nobody reading the output can tell how many of them did something. Nor can anyone see whether a window such as `vathi`, which the program probably opens only from another window, was ever acted on.

What I want is a small tally beside the log: for each kind, how many steps acted and how many were idle, and for each window, how many actions it received. `kWindowNames` in the shared test support lists all the program's windows, so the ones missing from the tally can be named outright. A list of absent names is more useful than a table that the reader has to compare with the registry.

The main constraint is the random stream. A seed is useful only because it replays, and one extra draw from `rng` would give every fixed seed a different sequence of actions. Making idle steps draw again until they find something would raise the share of real actions, but it would also change what CI exercises. I therefore only observe: the tally draws nothing and touches no window, so the seeds keep the choices they make today.

To know whether a step acted, I could set a flag in every branch, but that spreads one idea over about a dozen places, and a new branch could easily forget it. The log already carries the information, because `result.log` is the list of actions taken, in order. I take its size right after `what` is drawn and compare it after the events are processed. If the log has grown, the step acted. This relies on each branch logging when, and only when, it does something. That is what the log is for, since a failure is replayed from it by hand.

The point where the size is taken matters. Starting the program again after an end also writes a line, but that belongs to the preparation of a step and not to its action. Taking the size after the draw of `what` keeps that line out. Answers to input boxes and the like may add further lines during an action, which is harmless, because I ask only whether the log grew and not by how much.

The kind's name comes from the number drawn. Numbers 0 and 1 are both buttons and 2 and 3 are both menus, so `kindOf` maps ten numbers to eight names and the tally merges the pairs. The table has to follow the meaning of the numbers in the branches, so it carries a comment saying that it is indexed by the drawn number. Parsing the first word of the log line instead would tie the tally to wording that is written for people.

Clock ticks need separate treatment. A tick step goes to the running clocks of the loaded windows and not to the window drawn for that step. Crediting it to `w` would mark a window as reached that nobody touched. `Reach::note` therefore counts a tick under its kind and leaves the windows alone. It follows that the window counts plus the ticks that acted must equal all the actions that acted, which is a relation a test can check on a real run.

Take three steps on `incref`: a button that is found, a second button draw that finds none, and a clock that ticks. Today they add 3 to the total and say nothing more. With the tally, the same three steps still add 3 to the total, and the report also shows 2 steps that acted and 1 idle, "button 1 of 2", "clock 1 of 1", and 1 action on `incref`. The other seventeen windows are named as not reached.

Each shard adds up its own seeds and prints its own report. CTest runs the shards side by side, so combining them would need something shared between separate runs, and that is more machinery than this deserves. The consequence is that a window listed as not reached by one shard may well have been reached by another. The comment above the shards therefore says that the report covers the shard's own actions.

I do not turn an unreached window into a failure. Whether the fixed seeds of one shard reach all eighteen windows depends on the program's paths and on the number of steps, and `FUZZ_SEEDS` and `FUZZ_ACTIONS` can make a run very short. A hard expectation would fail for a quick local run of a single seed, where nothing is wrong. The report gives whoever starts a long run what they need to judge it, and the existing findings remain the only reason for a seed to fail.

The existing summary line keeps its wording, and the report follows it as indented lines, so anyone who searches the output for the old line still finds it. `FuzzResult::actions` also keeps its meaning, because the failure message uses it to say after how many steps a seed went wrong. I only add a comment stating that idle steps are included, since the name suggests otherwise.

Two tests should pin this down. The first feeds the tally by hand and checks the merged button numbers, the tick that credits no window, the idle step that does not make `rixo` reached, the addition of two tallies and the names left over. The second makes a short run of 60 steps with seed 1 and checks that acted and idle steps together equal `r.actions`, that no more steps acted than the log has lines, and that windows and ticks account for all the actions. It compares no exact counts, because those would break with any harmless change to a window's controls.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -94,10 +96,79 @@
                : found[std::uniform_int_distribution<int>(0, int(found.size()) - 1)(rng)];
 }
 
+// The kind of action a step takes, by the number it draws (0 to 9).
+QString kindOf(int what) {
+    static const QStringList kinds{"button",   "button",   "menu",    "menu",  "scroll bar",
+                                   "text box", "list row", "drawing", "clock", "window"};
+    return kinds[what];
+}
+
+// What the steps reached: how many of each kind acted, and how many actions each window got.
+// A step is idle when the window it drew has nothing of the kind it drew.
+struct Reach {
+    struct Times {
+        int acted = 0, idle = 0;
+    };
+    std::map<QString, Times> kinds;
+    std::map<QString, int> windows;
+
+    void note(int what, const QString& window, bool acted) {
+        const QString kind = kindOf(what);
+        Times& times = kinds[kind];
+        ++(acted ? times.acted : times.idle);
+        // A tick goes to the clocks of all windows, not to the window drawn.
+        if (acted && kind != "clock") ++windows[window];
+    }
+    void add(const Reach& other) {
+        for (const auto& [kind, times] : other.kinds) {
+            kinds[kind].acted += times.acted;
+            kinds[kind].idle += times.idle;
+        }
+        for (const auto& [window, times] : other.windows)
+            windows[window] += times;
+    }
+    int acted() const {
+        int sum = 0;
+        for (const auto& [kind, times] : kinds)
+            sum += times.acted;
+        return sum;
+    }
+    int idle() const {
+        int sum = 0;
+        for (const auto& [kind, times] : kinds)
+            sum += times.idle;
+        return sum;
+    }
+    // The program's windows that got no action.
+    QStringList unreached() const {
+        QStringList names;
+        for (const char* name : kWindowNames)
+            if (windows.count(name) == 0) names << name;
+        return names;
+    }
+    QString summary() const {
+        QStringList perKind, perWindow;
+        for (const auto& [kind, times] : kinds)
+            perKind << QString("%1 %2 of %3")
+                           .arg(kind)
+                           .arg(times.acted)
+                           .arg(times.acted + times.idle);
+        for (const auto& [window, times] : windows)
+            perWindow << QString("%1 %2").arg(window).arg(times);
+        const QStringList none = unreached();
+        return QString("  %1 steps acted, %2 were idle\n").arg(acted()).arg(idle()) +
+               "  acted, of the steps drawn: " + perKind.join(", ") +
+               "\n  actions on each window: " + perWindow.join(", ") +
+               "\n  windows not reached: " + (none.isEmpty() ? QString("none") : none.join(", ")) +
+               "\n";
+    }
+};
+
 struct FuzzResult {
-    int actions = 0;
+    int actions = 0;      // the steps taken, the idle ones included
     QStringList log;      // the actions taken, in order, to replay by hand
     QStringList findings; // empty when nothing was wrong
+    Reach reach;          // what the steps acted on
 };
 
 // Runs `actions` random actions from a fresh program with the seed. Each run keeps its files
@@ -144,6 +215,7 @@
         Form* f = visible[rnd(0, int(visible.size()) - 1)];
         const QString w = f->objectName();
         const int what = rnd(0, 9);
+        const auto logged = result.log.size(); // every action logs itself: no new line, no action
         if (what <= 1) { // a button, check box or option button; not the menu bar's overflow arrow
             if (auto* b = anyOf<QAbstractButton>(rng, f, [](QAbstractButton* b) {
                     return b->isEnabled() && !qobject_cast<QMenuBar*>(b->parentWidget());
@@ -251,6 +323,7 @@
         }
         QApplication::processEvents();
         result.actions = step + 1;
+        result.reach.note(what, w, result.log.size() > logged);
         result.findings = WhatNoStudentMaySee(*program, typed) + faults;
         faults.clear();
     }
@@ -302,8 +375,52 @@
     EXPECT_TRUE(c.displayList().empty()); // the canvas refuses it in the first place
 }
 
+// The tally of what the steps reached: pairs of numbers of one kind count together, a tick is
+// no window's, and an idle step reaches nothing.
+TEST(CarelessStudentReach, CountsWhatActedAndNamesTheWindowsNotReached) {
+    const int all = int(std::size(kWindowNames));
+    Reach one;
+    EXPECT_EQ(one.unreached().size(), all);
+    one.note(0, "incref", true);
+    one.note(1, "incref", false);
+    one.note(8, "incref", true);
+    one.note(4, "rixo", false);
+    EXPECT_EQ(one.acted(), 2);
+    EXPECT_EQ(one.idle(), 2);
+    EXPECT_EQ(one.kinds.at("button").acted, 1);
+    EXPECT_EQ(one.kinds.at("button").idle, 1);
+    EXPECT_EQ(one.windows.at("incref"), 1);
+    EXPECT_EQ(one.unreached().size(), all - 1);
+    EXPECT_TRUE(one.unreached().contains("rixo"));
+
+    Reach both;
+    both.note(9, "rixo", true);
+    both.note(0, "incref", true);
+    both.add(one);
+    EXPECT_EQ(both.acted(), 4);
+    EXPECT_EQ(both.idle(), 2);
+    EXPECT_EQ(both.windows.at("incref"), 2);
+    EXPECT_EQ(both.unreached().size(), all - 2);
+    EXPECT_TRUE(both.summary().contains("button 2 of 3"));
+    EXPECT_TRUE(both.summary().contains("scroll bar 0 of 1"));
+}
+
+TEST(CarelessStudentReach, EveryStepOfARunActedOrWasIdle) {
+    const FuzzResult r = runCarelessStudent(1, 60);
+    EXPECT_GT(r.reach.acted(), 0);
+    EXPECT_EQ(r.reach.acted() + r.reach.idle(), r.actions);
+    EXPECT_LE(r.reach.acted(), r.log.size()); // an action logs a line or more
+    int accounted = 0;
+    for (const auto& [window, times] : r.reach.windows)
+        accounted += times;
+    if (const auto clock = r.reach.kinds.find("clock"); clock != r.reach.kinds.end())
+        accounted += clock->second.acted;
+    EXPECT_EQ(accounted, r.reach.acted());
+}
+
 // CI runs a fixed set of seeds; `./run fuzz` a long run (FUZZ_SEEDS, FUZZ_ACTIONS, FUZZ_FIRST).
-// The seeds are dealt to four shards, which CTest runs side by side.
+// The seeds are dealt to four shards, which CTest runs side by side. Each shard ends with a
+// report of what its own actions reached; another shard may have reached the rest.
 class CarelessStudent : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 4;
 
@@ -311,11 +428,13 @@
     const int seeds = envInt("FUZZ_SEEDS", 200), actions = envInt("FUZZ_ACTIONS", 250);
     const unsigned first = unsigned(envInt("FUZZ_FIRST", 1));
     long total = 0;
+    Reach reach;
     int failures = 0, ran = 0;
     for (unsigned seed = first + unsigned(GetParam());
          seed < first + unsigned(seeds) && failures < 3; seed += kShards, ++ran) {
         const FuzzResult r = runCarelessStudent(seed, actions);
         total += r.actions;
+        reach.add(r.reach);
         if (!r.findings.isEmpty() && ++failures)
             ADD_FAILURE()
                 << "seed " << seed << " after " << r.actions << " actions:\n  "
@@ -323,7 +442,8 @@
                 << r.log.mid(std::max(0, int(r.log.size()) - 40)).join("\n").toStdString();
     }
     std::cout << "careless student, shard " << GetParam() << ": " << ran << " seeds, " << total
-              << " actions\n";
+              << " actions\n"
+              << reach.summary().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CarelessStudent, ::testing::Range(0, kShards));
